The query report cases only check memories read just now, in the future, or a million hours or more ago, so recency is always 1 or practically 0. The decay in between, and the time constant that sets its pace, could be wrong without a failure. Nor can a case ask for the report at any other moment than the fixed one.

Please cover memories aged by one and two time constants, a longer time constant, and the same rows reported at different moments, including a future read once its time has passed. Existing checks must keep holding.

The recency part of a dense score is exp(-ageHours / tau), where the age is the hours since `last_read` and a future time counts as 0. The `row` helper sets `lastRead` to `kNow` by default, and `report` always hands `kNow` to `formatQueryReport`. A row built with the defaults therefore has age 0 and recency 1, whatever `tau` is.

The other ages in the query report cases sit at the opposite end. In the single-seed case the pads are a million hours old and B is two million hours old. With `tau` at 168, the exponent for a pad is about -5952, which is 0 in a double. The case wants that, because its comment says the pads score 0. It also means that a wrong `tau`, for instance one five times too long, would still give 0 there and go unnoticed.

Of the recency, the future-read case checks only the clamp. Row F has importance 0.5 and is read 86400 seconds after `kNow`, and its score is 0.5 * 0.2 + 0.05 = 0.15. That shows that recency does not climb above 1, but not that the row starts to age once its read lies in the past. The current `report` cannot ask that question without altering the row, because the reporting moment is fixed inside it.

So I want two things: ages where the exponential has a recognisable value, and a way to choose the moment of the report. For the second, `report` gets a trailing `now` parameter that defaults to `kNow`. Calls that leave it out behave as before. Shifting `last_read` instead would produce the same ages, but it would hide the point: the stored rows stay as they are and the clock moves. A second helper would only repeat the call that `report` already wraps.

For the ages I name an hour and a week in seconds. A week is 168 hours, which is also the default `tau`, so a row one week old has recency exp(-1) and a row two weeks old has exp(-2). Whole hours also keep the expected values free of any question about fractions of an hour. The single-seed rows spell the same unit as `3600LL`, so I let them use the named hour as well. Their timestamps stay the same, and with them the value 0.369004.

The first new case isolates recency by giving importance and cosine a weight of 0. Rows C, B and A are two weeks old, one week old and just read, stored oldest first so that the ranking has to reverse them. With `tau` at 168, A scores 1, B scores 0.367879 and C scores 0.135335. With `tau` at 336, B becomes 0.606531 and C becomes 0.367879. A report that ignored `tau` would fail the second expectation, and one that read the age in the wrong unit would fail the first.

The second new case keeps the default weights and moves the clock. Old has importance 0.6 and was read two weeks before `kNow`, while New has importance 0.5 and was read at `kNow`. Reported at the time of Old's read, both have recency 1, because New's read is still in the future. Old then leads with 0.17 against 0.15. At `kNow`, Old has decayed to 0.12 + 0.05 * 0.135335, which prints as 0.126767, and New leads with 0.15. A million hours later both recencies are 0 and importance alone decides, 0.12 against 0.1. The order changes twice without a change to the rows, which a score check on a single row would not show.

I chose orthogonal vectors for both cases, so every cosine is 0 and the printed scores contain only the terms under test. The query text is the single letter "q", which yields no lexical term since terms need at least two bytes. The fused line therefore follows the dense order, and I can compare whole reports instead of searching for fragments. There are no edges either, so the activation line stays empty even though the best score is positive.

Rounding deserves a check, since the expected strings are exact. The neighbouring expectations, such as 0.23 for an importance of 0.9, fit six significant digits. The importance 0.6 is stored as a float and is slightly above 0.6 as a double, but the excess is in the eighth decimal place, so 0.17, 0.126767 and 0.12 all print as expected. The values of exp(-0.5), exp(-1) and exp(-2) are also not close to a rounding boundary at that precision.

The future-read case gets one more expectation on the same row. Reported a week after F's read, the score should be 0.1 + 0.05 * 0.367879, which prints as 0.118394. Its existing expectation at `kNow` stays, so the case now covers both sides of the clamp: no bonus before the read, and normal decay counted from the read itself. The query vector stays empty there, so the cosine remains 0 at both moments.

I leave activation values for aged seeds alone. They depend on how the walk weighs its seeds, and the worked value in the single-seed case is the only number I have for that. Nothing outside the tests has to change, because `formatQueryReport` already takes the current time as an argument.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int64_t kNow = 1700000000;
+constexpr int64_t kHour = 3600;
+constexpr int64_t kWeek = 168 * kHour;  // one default time constant (ScoreWeights::tau)
 
 IndexEntry row(const std::string& id, std::vector<float> v, float importance = 0.5f, int64_t lastRead = kNow) {
   IndexEntry e;
@@ -18,8 +20,8 @@
 
 std::string report(const std::vector<IndexEntry>& rows, const std::vector<Edge>& edges,
                    const std::vector<std::string>& texts, const std::string& query, const std::vector<float>& qv,
-                   const ScoreWeights& w = {}) {
-  return formatQueryReport(buildRetrievalSnapshot(rows, edges, texts, nullptr), query, qv, w, kNow);
+                   const ScoreWeights& w = {}, int64_t now = kNow) {
+  return formatQueryReport(buildRetrievalSnapshot(rows, edges, texts, nullptr), query, qv, w, now);
 }
 
 TEST(QueryReport, EmptyIndex) {
@@ -38,14 +40,35 @@
             "activation(top5):\n");  // B is a seed itself
 }
 
+TEST(QueryReport, RecencyDecaysByTheTimeConstant) {
+  // Only recency has a weight: s = exp(-age / tau). Stored oldest first.
+  const std::vector<IndexEntry> rows = {row("C", {0.0f, 1.0f}, 0.5f, kNow - 2 * kWeek),
+                                        row("B", {0.0f, 1.0f}, 0.5f, kNow - kWeek), row("A", {0.0f, 1.0f})};
+  EXPECT_EQ(report(rows, {}, {"", "", ""}, "q", {1.0f, 0.0f}, {1.0, 0.0, 0.0, 168.0}),
+            "Q: q\n"
+            "  #0 A s=1 cos=0 imp=0.5\n"
+            "  #1 B s=0.367879 cos=0 imp=0.5\n"
+            "  #2 C s=0.135335 cos=0 imp=0.5\n"
+            "fused top5: A B C\n"
+            "activation(top5):\n");
+  // Twice the time constant: two weeks now count as one did.
+  EXPECT_EQ(report(rows, {}, {"", "", ""}, "q", {1.0f, 0.0f}, {1.0, 0.0, 0.0, 336.0}),
+            "Q: q\n"
+            "  #0 A s=1 cos=0 imp=0.5\n"
+            "  #1 B s=0.606531 cos=0 imp=0.5\n"
+            "  #2 C s=0.367879 cos=0 imp=0.5\n"
+            "fused top5: A B C\n"
+            "activation(top5):\n");
+}
+
 TEST(QueryReport, SingleSeedGivesTheWorkedValue) {
   // The first five rows are seeds: four pads score 0 (weight 0, no edges),
   // so B is no seed and the walk is the single-edge example.
-  const std::vector<IndexEntry> rows = {row("A", {1.0f, 0.0f}, 0.0f), row("p1", {}, 0.0f, kNow - 1000000 * 3600LL),
-                                        row("p2", {}, 0.0f, kNow - 1000000 * 3600LL),
-                                        row("p3", {}, 0.0f, kNow - 1000000 * 3600LL),
-                                        row("p4", {}, 0.0f, kNow - 1000000 * 3600LL),
-                                        row("B", {}, 0.0f, kNow - 2000000 * 3600LL)};
+  const std::vector<IndexEntry> rows = {row("A", {1.0f, 0.0f}, 0.0f), row("p1", {}, 0.0f, kNow - 1000000 * kHour),
+                                        row("p2", {}, 0.0f, kNow - 1000000 * kHour),
+                                        row("p3", {}, 0.0f, kNow - 1000000 * kHour),
+                                        row("p4", {}, 0.0f, kNow - 1000000 * kHour),
+                                        row("B", {}, 0.0f, kNow - 2000000 * kHour)};
   const ScoreWeights w{0.05, 0.2, 1.0, 168.0};
   const std::string out =
       report(rows, {{"A", "B", 0.5f, 0}}, std::vector<std::string>(rows.size()), "q", {1.0f, 0.0f}, w);
@@ -62,6 +85,32 @@
             "  #1 C s=0 cos=0 imp=0.5\n"
             "  #2 A s=-1 cos=-1 imp=0.5\n"
             "fused top5: B C A\n"
+            "activation(top5):\n");
+}
+
+TEST(QueryReport, SameRowsChangePlacesAsTimePasses) {
+  // Old has the greater importance; New was read two weeks after it.
+  const std::vector<IndexEntry> rows = {row("Old", {0.0f, 1.0f}, 0.6f, kNow - 2 * kWeek), row("New", {0.0f, 1.0f})};
+  const auto at = [&](int64_t now) { return report(rows, {}, {"", ""}, "q", {1.0f, 0.0f}, {}, now); };
+  // At Old's read both have recency 1 (New's read is still to come).
+  EXPECT_EQ(at(kNow - 2 * kWeek),
+            "Q: q\n"
+            "  #0 Old s=0.17 cos=0 imp=0.6\n"
+            "  #1 New s=0.15 cos=0 imp=0.5\n"
+            "fused top5: Old New\n"
+            "activation(top5):\n");
+  EXPECT_EQ(at(kNow),
+            "Q: q\n"
+            "  #0 New s=0.15 cos=0 imp=0.5\n"
+            "  #1 Old s=0.126767 cos=0 imp=0.6\n"
+            "fused top5: New Old\n"
+            "activation(top5):\n");
+  // Much later no recency is left and importance decides alone.
+  EXPECT_EQ(at(kNow + 1000000 * kHour),
+            "Q: q\n"
+            "  #0 Old s=0.12 cos=0 imp=0.6\n"
+            "  #1 New s=0.1 cos=0 imp=0.5\n"
+            "fused top5: Old New\n"
             "activation(top5):\n");
 }
 
@@ -89,6 +138,9 @@
   const std::vector<IndexEntry> rows = {row("F", {1.0f, 0.0f}, 0.5f, kNow + 86400)};
   EXPECT_EQ(report(rows, {}, {""}, "q", {}),
             "Q: q\n  #0 F s=0.15 cos=0 imp=0.5\nfused top5: F\nactivation(top5):\n");
+  // A week after that read the row has aged by one time constant.
+  EXPECT_EQ(report(rows, {}, {""}, "q", {}, {}, kNow + 86400 + kWeek),
+            "Q: q\n  #0 F s=0.118394 cos=0 imp=0.5\nfused top5: F\nactivation(top5):\n");
 }
 
 TEST(RowTexts, BodiesByIdLaterFileWins) {
